The tests of the installed tools run them with HOME alone, so XDG_DATA_HOME is never exercised there, although it decides where a user's lessons go. Please cover it. With an absolute value, a new lesson should land under that folder, both tools should find it there, and the folder under HOME should stay unmade. An empty or relative value should fall back to HOME. Also pin the choice of folder directly, including a refusal to write when neither variable gives an absolute path. A regression here would hide a parent's lessons. Handing test files to the tools' user should be written once.

The fixture's run builds the tool's environment from nothing. It sets HOME, QT_QPA_PLATFORM, SDL_AUDIODRIVER and PATH, and then hands that to the process. XDG_DATA_HOME is not among them, so every tool started through the fixture sees it as unset, whatever the shell that started the tests had. That isolation is right, but it also means the tools are only ever asked about one of the two places a user's folder can be.

The rule itself is stated by UserDataFolder in the data layer. The folder is $XDG_DATA_HOME/lexmoor/, or $HOME/.local/share/lexmoor/ when XDG_DATA_HOME is unset, empty or relative, and the result is empty when neither variable gives an absolute path. If a tool read only HOME, or took a relative value at face value, the present fixture could not notice. A parent with the variable set would then make a lesson that the program does not show.

I want the variable to be something a test chooses, with unset remaining the default. An std::optional<QString> member, xdgDataHome_, expresses this: run inserts the variable only when the member has a value. The optional matters because an empty value and an unset variable are different inputs, and I want to send both. A plain QString would need a convention about null strings to tell them apart.

I consider giving run an extra environment parameter instead. That would work, but one test makes several runs under the same setting, and each call would have to repeat it. A member also fits the fixture, which already keeps its folders as members. Tests that leave it alone get exactly the environment they get now.

Any test that prepares a folder for the tool must also give it away when the tests run as root, because the tools then run as nobody. That step is written out three times now: in SetUp, for home_ / ".local", and for home_. The new tests need it twice more. So I put it into giveToUser, which does nothing for an ordinary user and otherwise calls lchown on the folder and on everything below it.

In SetUp the present loop visits home_ and source_. Since source_ is the pics folder inside home_, one recursive call on home_ reaches the same files. The branch that removes write permission for an ordinary user stays, now under its own geteuid() != 0 condition. For the test of a folder given on the command line, the call also touches home_ itself, which SetUp has already given to nobody, so that changes nothing.

Making a lesson has the same long argument list each time, so makeLesson takes the title and passes source_ as the --from folder. The existing test of the user's folder uses it with the same arguments as before. Its checks are untouched.

Take an absolute value first, with XDG_DATA_HOME at home/xdg inside the test's temporary folder. Under the present lines there is no way to pass it, and the lesson made goes to home/.local/share/lexmoor. With the variable passed on, I expect home/xdg/lexmoor/data/4/lesson.xml. The number is 4 because I put a notes file into data/3 there first, and the shipped data already has folders 1 and 2. The existing user-folder test relies on the same numbering.

Finding the lesson file is not enough, since the tool that writes and the tools that read could disagree. The test therefore compares the titles in the new catalogue with the shipped ones plus the new one, and looks for the lesson in the output of list. It then spoils the lamp picture and asks lexmoor-check for JSON. The one problem must name the folder under home/xdg, so the checker is shown to read from there as well.

Two negative checks complete that case. The installed files must be unchanged, and user_ must not exist, which catches a tool that writes to both places. Then the test clears xdgDataHome_ and lists again. The shipped lessons should still be there and the new title should not, because that run falls back to a home that has no lessons of its own.

For a relative value I use "share". Taken at face value, it would put the folder beneath whatever directory the tests happen to run in. The lesson must instead go to user_, again as number 4. Afterwards list runs once with an empty value and once with "share", and both must show it. I make only one lesson, because making a second from the same pictures would bring in questions that have nothing to do with the variable.

Running executables is slow and says little about which rule failed, so I also pin the choice in process through OpenPackFolders. Values of "/xdg" with a home of "/home/pat" must give "/xdg/lexmoor/", and so must "/xdg" with no home at all. Empty or "share" with "/home/pat" must give "/home/pat/.local/share/lexmoor/". For each of these there must be no refusal, the write folder must be the user's, and ReadFolders must put it first.

The remaining two rows give no usable path: "share" without a home, and "share" with the relative home "pat". There the user folder must be empty and the refusal must mention HOME, which is what the neighbouring check already asks of the refusal. I do not pin more of the wording, because the message may reasonably be rephrased.

These rows go through AsOrdinaryUser like the checks beside them, since root would pass the permission test and get no user folder. They have to sit before the line that gives write permission back to data/1, or the folder would count as writable and nothing would be laid over it. One thing I take from the interface and not from the tools' code is that both executables pass the real XDG_DATA_HOME to that choice. They probably do, and the new runs are what confirms it.

@@ -72,13 +72,8 @@
         ASSERT_TRUE(picture.save(QString::fromStdString((source_ / "lamp.bmp").string())));
         for (const char* sound : {"kite.mp3", "lamp.mp3"})
             fs::copy_file(LEXMOOR_TEST_SOUNDS "/short.mp3", source_ / sound);
-        if (geteuid() == 0) {
-            for (const fs::path& mine : {home_, source_}) {
-                lchown(mine.c_str(), kNobody, kNobody);
-                for (const auto& entry : fs::recursive_directory_iterator(mine))
-                    lchown(entry.path().c_str(), kNobody, kNobody);
-            }
-        } else {
+        giveToUser(home_);
+        if (geteuid() != 0) {
             for (const char* folder : {"data/1", "data"})
                 fs::permissions(program_ / folder, fs::perms::owner_write,
                                 fs::perm_options::remove);
@@ -96,6 +91,7 @@
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("SDL_AUDIODRIVER", "dummy");
         environment.insert("PATH", "/usr/bin:/bin");
+        if (xdgDataHome_) environment.insert("XDG_DATA_HOME", *xdgDataHome_);
         process.setProcessEnvironment(environment);
         if (geteuid() == 0) {
             process.setChildProcessModifier([] {
@@ -116,6 +112,23 @@
         return result;
     }
 
+    // Gives a folder and everything in it to the user the tools run as:
+    // nobody when the tests run as root, else it is that user's already.
+    static void giveToUser(const fs::path& folder) {
+        if (geteuid() != 0) return;
+        lchown(folder.c_str(), kNobody, kNobody);
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            lchown(entry.path().c_str(), kNobody, kNobody);
+    }
+
+    // Makes a lesson of the pictures and sounds in source_.
+    ToolRun makeLesson(const QString& title) {
+        return run("lexmoor-lesson",
+                   {"new", "--title", title, "--from", QString::fromStdString(source_.string())});
+    }
+
+    // XDG_DATA_HOME as the tools get it; without a value it is not set.
+    std::optional<QString> xdgDataHome_;
     QTemporaryDir work_;
     fs::path root_;
     fs::path program_ = fs::path(work_.path().toStdString()) / "lib" / "lexmoor";
@@ -130,15 +143,10 @@
     const auto shippedFiles = Files(program_);
     // A folder of the user's that no lesson lists still takes its number too.
     Write(user_ / "data" / "3" / "notes.txt", "");
-    if (geteuid() == 0) {
-        for (const auto& entry : fs::recursive_directory_iterator(home_ / ".local"))
-            lchown(entry.path().c_str(), kNobody, kNobody);
-        lchown((home_ / ".local").c_str(), kNobody, kNobody);
-    }
+    giveToUser(home_ / ".local");
     const QString title = QString::fromUtf8("第九课 家里的东西");
 
-    const ToolRun made = run("lexmoor-lesson", {"new", "--title", title, "--from",
-                                                QString::fromStdString(source_.string())});
+    const ToolRun made = makeLesson(title);
     ASSERT_EQ(made.exitCode, 0) << made.out.toStdString() << made.err.toStdString();
     EXPECT_TRUE(made.out.contains(QString::fromStdString(user_.string())))
         << made.out.toStdString();
@@ -180,13 +188,75 @@
 TEST_F(InstalledTools, AFolderGivenOnTheCommandLineIsUsedAsItIs) {
     // The user's folder alone has no catalogue: nothing is laid under it.
     fs::create_directories(user_ / "data" / "1");
-    if (geteuid() == 0) {
-        for (const auto& entry : fs::recursive_directory_iterator(home_))
-            lchown(entry.path().c_str(), kNobody, kNobody);
-    }
+    giveToUser(home_);
     const ToolRun list = run("lexmoor-lesson", {"list", QString::fromStdString(user_.string())});
     EXPECT_EQ(list.exitCode, 1);
     EXPECT_TRUE(list.out.startsWith("The catalogue cannot be read")) << list.out.toStdString();
+}
+
+TEST_F(InstalledTools, ALessonGoesUnderAnAbsoluteXdgDataHomeAndNotUnderTheHomeFolder) {
+    const std::vector<std::string> shipped = Titles(program_.string() + '/');
+    ASSERT_FALSE(shipped.empty());
+    const auto shippedFiles = Files(program_);
+    const fs::path xdg = home_ / "xdg";
+    const fs::path laid = xdg / "lexmoor";
+    Write(laid / "data" / "3" / "notes.txt", "");
+    giveToUser(xdg);
+    const QString title = QString::fromUtf8("第十课 路上的东西");
+
+    xdgDataHome_ = QString::fromStdString(xdg.string());
+    const ToolRun made = makeLesson(title);
+    ASSERT_EQ(made.exitCode, 0) << made.out.toStdString() << made.err.toStdString();
+    EXPECT_TRUE(made.out.contains(QString::fromStdString(laid.string())))
+        << made.out.toStdString();
+    EXPECT_EQ(Files(program_), shippedFiles);
+    EXPECT_FALSE(fs::exists(user_));
+
+    std::vector<std::string> expected = shipped;
+    expected.push_back(title.toStdString());
+    EXPECT_EQ(Titles(laid.string() + '/'), expected);
+    EXPECT_TRUE(fs::is_regular_file(laid / "data" / "4" / "lesson.xml"));
+
+    const ToolRun list = run("lexmoor-lesson", {"list"});
+    EXPECT_EQ(list.exitCode, 0) << list.out.toStdString();
+    EXPECT_TRUE(list.outLines().contains(
+        QString("%1. %2  data\\4\\lesson.xml  2 words").arg(expected.size()).arg(title)))
+        << list.out.toStdString();
+
+    // The checker reads the lesson there too, and says so.
+    Write(laid / "data" / "4" / "pic" / "lamp.jpg", "no longer a picture");
+    const ToolRun broken = run("lexmoor-check", {"--json"});
+    EXPECT_EQ(broken.exitCode, 1);
+    const QJsonArray problems = QJsonDocument::fromJson(broken.out.toUtf8())["problems"].toArray();
+    ASSERT_EQ(problems.size(), 1) << broken.out.toStdString();
+    EXPECT_EQ(problems[0]["folder"].toString().toStdString(), laid.string() + '/');
+
+    // Without the variable the same user has the shipped lessons alone.
+    xdgDataHome_.reset();
+    const ToolRun without = run("lexmoor-lesson", {"list"});
+    EXPECT_EQ(without.exitCode, 0) << without.out.toStdString();
+    EXPECT_TRUE(without.out.contains(QString::fromUtf8(shipped.front().c_str())));
+    EXPECT_FALSE(without.out.contains(title)) << without.out.toStdString();
+}
+
+TEST_F(InstalledTools, ARelativeOrEmptyXdgDataHomeIsPassedOverForTheHomeFolder) {
+    const std::vector<std::string> shipped = Titles(program_.string() + '/');
+    Write(user_ / "data" / "3" / "notes.txt", "");
+    giveToUser(home_ / ".local");
+    const QString title = QString::fromUtf8("第十课 路上的东西");
+
+    xdgDataHome_ = QString("share");
+    const ToolRun made = makeLesson(title);
+    ASSERT_EQ(made.exitCode, 0) << made.out.toStdString() << made.err.toStdString();
+    EXPECT_TRUE(fs::is_regular_file(user_ / "data" / "4" / "lesson.xml"));
+
+    for (const char* value : {"", "share"}) {
+        xdgDataHome_ = QString(value);
+        const ToolRun list = run("lexmoor-lesson", {"list"});
+        EXPECT_TRUE(list.outLines().contains(
+            QString("%1. %2  data\\4\\lesson.xml  2 words").arg(shipped.size() + 1).arg(title)))
+            << '"' << value << "\": " << list.out.toStdString();
+    }
 }
 
 // The package's files as dpkg lists them.
@@ -280,6 +350,34 @@
         return folders->userFolder.empty() &&
                folders->writeRefusal.find("HOME") != std::string::npos;
     }));
+
+    // XDG_DATA_HOME comes before HOME, but only as an absolute path.
+    struct Case {
+        const char* what;
+        const char* xdgDataHome;
+        const char* home;
+        const char* userFolder;  // empty: writing is refused
+    };
+    const std::vector<Case> cases = {
+        {"absolute", "/xdg", "/home/pat", "/xdg/lexmoor/"},
+        {"absolute, no home", "/xdg", nullptr, "/xdg/lexmoor/"},
+        {"empty", "", "/home/pat", "/home/pat/.local/share/lexmoor/"},
+        {"relative", "share", "/home/pat", "/home/pat/.local/share/lexmoor/"},
+        {"relative, no home", "share", nullptr, ""},
+        {"both relative", "share", "pat", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(AsOrdinaryUser([&] {
+            const auto folders =
+                packtools::OpenPackFolders(std::nullopt, {c.xdgDataHome, c.home, Listing({})});
+            if (folders->userFolder != c.userFolder) return false;
+            if (folders->userFolder.empty())
+                return folders->writeRefusal.find("HOME") != std::string::npos;
+            return folders->writeRefusal.empty() &&
+                   folders->writeFolder() == folders->userFolder &&
+                   lexmoor::ReadFolders(program).front() == folders->userFolder;
+        })) << c.what;
+    }
     fs::permissions(program + "data/1", fs::perms::owner_write, fs::perm_options::add);
 }
 
